The headless test of the test panel looks only at the starting picture and at the one after a drag and a click on "ButtonDown". A spinner value below zero is never checked in a screenshot, so a lost minus sign in the drawn texts would go unnoticed there. Please also cover a click on "ButtonUp" alone, including that the slider's knob and text stay as they were.

The test has two cases today: the untouched panel at frame 6, and the panel at frame 24 after the knob is dragged and "ButtonDown" is clicked. The spinner shows "0.0000" in the first and "0.0100" in the second, so no screenshot contains a negative number. The second case also moves both widgets at once, so no picture shows the spinner stepped while the slider rests. A fault that drops the sign while drawing, or that lets a click on "ButtonUp" disturb the slider, would pass here.

I add a third case that clicks "ButtonUp" from the starting state. This button probably lowers the value by the same step by which "ButtonDown" raises it, so the expected texts are "0.0000" for the slider and "-0.0100" for the spinner. For the script I use ClickLines, which moves the pointer, presses two frames later and releases two frames after that. Starting at frame 14 it presses at 16 and releases at 18, exactly the timing of the existing click. The pointer then leaves at frame 20 and the screenshot is frame 24, as in the existing case, so the button's face should be back at rest.

The new case does not fit the present knob check, because that check infers the drag from the frame number: moved is c.frame != 6. With frame 24 and no drag, moved would be true, and the test would look for the knob at kKnobX + kHalfTrack and for bare track at kKnobX, which is the wrong way round. Choosing frame 6 for the new case would hide this, but the click would not have happened by then. I therefore let each case state whether its knob is dragged. The start and the "ButtonUp" case then expect the knob at kKnobX, and the drag case expects it half way along, as it does now.

The comparisons after the loop need to grow as well. The spinner's text and the edit box's text should differ between every two of the three cases. The pair "0.0100" and "-0.0100" matters most, since these texts differ only in the sign, and the comparison of their white pixels shows whether the sign reaches the screen. The logged value alone cannot show that. For the slider I keep the existing inequality between the start and the drag, and I expect the start and the "ButtonUp" case to have equal pixels, because the same "0.0000" is drawn in the same box.

A separate test for the click would have to repeat the loop's checks of the log, the boxes and the button faces, so another row in the table is the smaller choice. Those checks then apply to the negative value too. The comment above the test describes only the drag and the click on "ButtonDown", so it has to mention the new case. The test's name still describes its main case, and I leave it alone.

@@ -141,7 +141,8 @@
 
 // The frame after the knob was dragged half way and "ButtonDown" clicked: the texts show the new
 // values in white on the panel, each different from what it showed at the start; the knob stands
-// half way along the track.
+// half way along the track. After a click on "ButtonUp" alone the spinner's texts show a value
+// below zero, sign included, while the slider's text and knob stay as they were at the start.
 TEST_F(GUITestPanel, TheTextsShowTheNewValuesInTheFrameAfterTheDragAndTheClick) {
   const struct {
     const char* what;
@@ -149,13 +150,17 @@
     int frame;
     const char* slider;
     const char* spinner;
+    bool knobDragged;
   } cases[] = {
-      {"AtStart", "", 6, "0.0000", "0.0000"},
+      {"AtStart", "", 6, "0.0000", "0.0000", false},
       {"AfterDragAndClick",
        MoveLine(5, kKnobX, kKnobY) + ButtonLine(8, "down") + MoveLine(10, kKnobX + kHalfTrack, kKnobY) +
            ButtonLine(12, "up") + MoveLine(14, MidX(kButtonDown), MidY(kButtonDown)) + ButtonLine(16, "down") +
            ButtonLine(18, "up") + MoveLine(20, 900, 700),
-       24, "0.5000", "0.0100"},
+       24, "0.5000", "0.0100", true},
+      {"AfterClickOnButtonUp",
+       ClickLines(14, MidX(kButtonUp), MidY(kButtonUp)) + MoveLine(20, 900, 700),
+       24, "0.0000", "-0.0100", false},
   };
   std::vector<std::vector<std::string>> sliderTexts, spinnerTexts, editBoxTexts;
   for (const auto& c : cases) {
@@ -180,11 +185,17 @@
                            {MidX(kButtonUp), kButtonUp.bottom, kSlate},
                            {MidX(kButtonDown), kButtonDown.bottom - 1, kFaceAtRest}});
     editBoxTexts.push_back(WhitePixels(picture, kEditBox));
-    const bool moved = c.frame != 6;
-    ExpectPixels(picture, {{kKnobX + (moved ? kHalfTrack : 0), kKnobY, kKnob},
-                           {moved ? kKnobX : kKnobX + kHalfTrack, kKnobY, kTrack}});
+    ExpectPixels(picture, {{kKnobX + (c.knobDragged ? kHalfTrack : 0), kKnobY, kKnob},
+                           {c.knobDragged ? kKnobX : kKnobX + kHalfTrack, kKnobY, kTrack}});
   }
+  // The slider's text changes with the drag alone.
   EXPECT_NE(sliderTexts[0], sliderTexts[1]);
+  EXPECT_EQ(sliderTexts[0], sliderTexts[2]);
+  // The spinner's texts differ in every case; the last two differ by the sign only.
   EXPECT_NE(spinnerTexts[0], spinnerTexts[1]);
+  EXPECT_NE(spinnerTexts[0], spinnerTexts[2]);
+  EXPECT_NE(spinnerTexts[1], spinnerTexts[2]);
   EXPECT_NE(editBoxTexts[0], editBoxTexts[1]);
-}
+  EXPECT_NE(editBoxTexts[0], editBoxTexts[2]);
+  EXPECT_NE(editBoxTexts[1], editBoxTexts[2]);
+}
